The report rows of BM_SpriteWholeFrame and BM_SpriteBareWholeFrame look the same whether or not the driver was asked to drop the rendering. A GALLIUM_NOOP value already in the environment is kept, so two reports can time different work under the same names. Each of these rows should say how its frame is drawn and what GALLIUM_NOOP was, so that nobody compares unlike timings.

The file asks for a driver without rendering by calling setenv("GALLIUM_NOOP", "1", 0) while the program starts. The last argument is 0, so a value that is already in the environment wins over the "1". That is useful, because someone can start the program with GALLIUM_NOOP=0 to include the rendering on purpose. The comment above the call, however, states flatly that the driver renders nothing, and BM_SpriteWholeFrame only casts DRIVER_WITHOUT_RENDERING to void. Neither whole-frame benchmark passes the setting on to its report.

Take two runs of BM_SpriteWholeFrame with 1000 sprites. In the first, the variable is absent at the start, so setenv stores "1". In the second, it is already "0" and stays "0". Today the rows carry the same name and no hint of the difference, although the second time may include rendering. With the label, the first row reads "one game object a sprite; rendering left out (GALLIUM_NOOP=1)" and the second reads "one game object a sprite; rendering may be timed (GALLIUM_NOOP=0)". The plain program's rows start with "plain quads in one draw" and end in the same way.

I could force the value by passing 1 as the last argument of setenv, but that would take away the choice of timing real rendering. Putting the setting into the benchmark names would break any name filter people use. A label is free text beside the row, so the names and the counters keep their meaning. The result of setenv is no substitute for reading the variable, because setenv also returns 0 when it leaves an existing value alone. The label therefore reads the environment back with getenv.

Only the exact value "1", the one this program sets itself, is described as rendering left out. The driver probably accepts other spellings too, but I don't want to copy its parsing here. For any other value the text says that rendering may be timed and quotes the value, which stays truthful in both cases. An empty value is handled the same way. If setenv fails and the variable is missing, the label says that it is not set. The label reports the request and not what the driver did with it, since a driver that ignores the variable would still render, and the comment should say so.

Both benchmarks set the label before their timed loops, so building the string adds nothing to the measured time. The shared helper keeps the wording of the pair identical, and the void cast moves into it. Game::Frame without a predicate draws nothing, so rows timed that way need no such label. A check by hand should run the pair with the variable absent, set to 0 and set to 1, and compare the label texts while the benchmark names stay as they are.

@@ -21,9 +21,29 @@
 {
     using namespace tnGameObject;
 
-    // Before any context: the driver takes every command and renders nothing,
-    // so a frame costs what the CPU does.
+    // Before any context: asks the driver to take every command and render
+    // nothing, so that a frame costs what the CPU does. A value that is
+    // already in the environment is kept, so rendering can be timed as well.
     const int DRIVER_WITHOUT_RENDERING = setenv("GALLIUM_NOOP", "1", 0);
+
+    // Labels a whole-frame row of the report with how its frame is drawn and
+    // with the value of GALLIUM_NOOP, so that times with and without rendering
+    // are not taken for one another. This is what the driver was asked for; one
+    // that does not know the variable renders all the same.
+    void LabelWholeFrame(benchmark::State& state, const char* content)
+    {
+        // Zero also when an older value was kept, so the environment is read back instead.
+        (void)DRIVER_WITHOUT_RENDERING;
+        std::string label(content);
+        const char* noop = getenv("GALLIUM_NOOP");
+        if (!noop)
+            label += "; rendering may be timed (GALLIUM_NOOP is not set)";
+        else if (strcmp(noop, "1") == 0)
+            label += "; rendering left out (GALLIUM_NOOP=1)";
+        else
+            label += std::string("; rendering may be timed (GALLIUM_NOOP=") + noop + ")";
+        state.SetLabel(label.c_str());
+    }
 
     const uint32_t SPRITE_COUNT = 10000;
     const uint32_t MAP_SIDE = 256;
@@ -178,7 +198,7 @@
     // clear and a flip along with it.
     void BM_SpriteWholeFrame(benchmark::State& state)
     {
-        (void)DRIVER_WITHOUT_RENDERING;
+        LabelWholeFrame(state, "one game object a sprite");
         const uint32_t count = (uint32_t)state.range(0);
         tnBenchGameSys::GameLimits limits;
         limits.m_Sprites = count;
@@ -214,6 +234,7 @@
     void BM_SpriteBareWholeFrame(benchmark::State& state)
     {
         using namespace tnGraphics;
+        LabelWholeFrame(state, "plain quads in one draw");
         const uint32_t count = (uint32_t)state.range(0);
         HContext context = tnBenchGraphics::GetContext();
         struct Placement
